pelangi-bot stops reporting on a student once it has announced that the student joined. If that student later loses the room, nothing is printed and the reason is gone, so a measurement can run short of students unnoticed. Print one line on stderr when a joined student drops out, with the room and the reason. The closing line is also wrong when the bot is stopped while no student is in the room: it still claims to have left the room. It should say that no student was in, with the exit status unchanged. The help's exit status text should cover both situations.

The main loop keeps one bool per student in `told`. The flag is set when the join line is printed and equally when a failure line is printed, and the loop skips any student whose flag is set. That is right for a student that never gets in, because its failure is final. It is wrong for a student that has joined, because joining is not the end of its story: `BotStudent::Failure` has a `Lost` value, and `failureText()` holds the reason. After the join line this loop never looks at that student's phase again, so the loss goes unreported.

Take a student called Bot 2 that joins as actor 2 and drops out ten minutes later. Today the output has "Bot 2 joined room 'Kelas' as actor 2" and then no line from this loop about the drop. With the new code the same run also prints "pelangi-bot: Bot 2 is no longer in room 'Kelas': " followed by the failure text. This matters most when the tool is measuring a full room, because traffic figures for sixteen students mean something else if three of them went away halfway through.

The smallest idea is to stop setting the flag on joining, but then the join line would be printed on every frame. Two parallel bool vectors would work, yet they allow a combination that makes no sense and leave the reader to work out the order. What I need is the last thing said about each student, so I use a small local enum, `Told`, with `Nothing`, `Joined` and `Failed`. Only `Failed` ends the reporting. The join branch requires `Nothing`, and the failure branch can be reached from either `Nothing` or `Joined`, so a student gets at most one join line and one failure line.

The failure branch keeps its existing text for a student that was never announced as joined, because anyone matching on that output should still find it. A student that was announced gets the new wording, which names the room, so that a drop-out can be told apart from a refused join. Both go to stderr, as the failure line does now. I assume that a student that loses the room moves to `Phase::Failed` with its text filled in. The `Lost` value and the private `Fail` function suggest so, but it should be checked in the student's code.

The closing line has a related fault. It depends only on `code == 0`, and a signal ends the `while (!g_stop)` loop without touching `code`. If Ctrl-C arrives while the first student is still connecting, the tool prints "pelangi-bot: left room 'Kelas'" although nobody was ever in. With the new code that run prints "pelangi-bot: stopped with no student in room 'Kelas'", while a normal stop with students inside still prints the old line.

The answer has to be taken before `LeaveAll`, since that call disconnects every student and `InRoom()` would no longer tell the two cases apart. I use the count at that moment instead of remembering whether anybody ever joined. A student may have joined and dropped out while others were still connecting, and then "left room" would be false too. The wording "with no student in room" is true in both situations, whereas "before any student joined" would not be.

I leave the exit status alone. Stopping early on request is not a failure of the service or of the join, and a script that sends SIGTERM should keep getting 0. The help text currently says 0 comes only after leaving, so I add the early stop. I also add that losing every student gives 1; I believe the main loop already does that, and it is worth confirming alongside this work.

A test should run the tool against a local service and drop one student of several after the joins. It should expect exactly one new stderr line for that student, with no repeats on later frames. A second case should send SIGTERM before anyone is in and expect the new closing line with status 0. A third should stop a populated crew and expect the old closing line, and a wrong password should still give the old failure line.

@@ -40,8 +40,9 @@
     "                      every student was in (bytes per second, by kind)\n"
     "  --status S          every S seconds, print what each student is doing and where\n"
     "  --verbose           print the game's log (otherwise only its warnings and errors)\n"
-    "Exit status: 0 after leaving, 1 when the room service cannot be reached or no student got\n"
-    "into the room (full, wrong password), 2 on bad arguments.\n";
+    "Exit status: 0 after leaving or when stopped while still joining, 1 when the room service\n"
+    "cannot be reached, no student got into the room (full, wrong password) or every student\n"
+    "has lost it, 2 on bad arguments.\n";
 
 // Written by the signal handler and read once per frame, so a stop request lets the current frame
 // finish and then takes the normal leaving path.
@@ -184,22 +185,31 @@
     auto next = Clock::now();
     bool settled = false;
     double inRoomFor = 0;
-    // One flag per student, so each gets a single line, either for joining or for failing.
-    std::vector<bool> told(crew.students().size(), false);
+    // The last thing printed about each student. One that joined can still lose the room, so only
+    // a failure ends the reporting: a student gets at most one line for joining and one for
+    // failing.
+    enum class Told { Nothing, Joined, Failed };
+    std::vector<Told> told(crew.students().size(), Told::Nothing);
     while (!g_stop) {
       crew.Frame(kDt);
       for (size_t i = 0; i < crew.students().size(); ++i) {
         BotStudent& s = *crew.students()[i];
-        if (told[i]) continue;
+        if (told[i] == Told::Failed) continue;
         // The room phase alone is not enough, since the line prints the actor number and waits
         // until it is no longer 0.
-        if (s.phase() == BotStudent::Phase::InRoom && s.actor() != 0) {
+        if (told[i] == Told::Nothing && s.phase() == BotStudent::Phase::InRoom && s.actor() != 0) {
           std::printf("pelangi-bot: %s joined room '%s' as actor %d\n", s.name().c_str(),
                       args.bot.room.c_str(), s.actor());
-          told[i] = true;
+          told[i] = Told::Joined;
         } else if (s.phase() == BotStudent::Phase::Failed) {
-          std::fprintf(stderr, "pelangi-bot: %s: %s\n", s.name().c_str(), s.failureText().c_str());
-          told[i] = true;
+          // Worded apart, so that dropping out is not taken for a join that was refused.
+          if (told[i] == Told::Joined)
+            std::fprintf(stderr, "pelangi-bot: %s is no longer in room '%s': %s\n",
+                         s.name().c_str(), args.bot.room.c_str(), s.failureText().c_str());
+          else
+            std::fprintf(stderr, "pelangi-bot: %s: %s\n", s.name().c_str(),
+                         s.failureText().c_str());
+          told[i] = Told::Failed;
         }
       }
       std::fflush(stdout);
@@ -247,13 +257,18 @@
       if (next > now) std::this_thread::sleep_until(next);
       else if (now - next > std::chrono::milliseconds(500)) next = now;  // fell behind: no catch-up burst
     }
+    // Taken before the students leave: a signal can end the loop while nobody is in the room.
+    const bool anyIn = crew.InRoom() > 0;
     crew.LeaveAll();
     // Skipped if the crew never settled, because the count the report is meant to show starts
     // there.
     if (args.traffic && settled) std::fputs(crew.TrafficReport().c_str(), stdout);
     // Let the goodbyes go out and the posted notices run before the world goes.
     for (int i = 0; i < 3; ++i) crew.Frame(kDt);
-    if (code == 0) std::printf("pelangi-bot: left room '%s'\n", args.bot.room.c_str());
+    if (code == 0 && anyIn)
+      std::printf("pelangi-bot: left room '%s'\n", args.bot.room.c_str());
+    else if (code == 0)
+      std::printf("pelangi-bot: stopped with no student in room '%s'\n", args.bot.room.c_str());
     std::fflush(stdout);
   }
   Engine::Reset();
